The skeleton node tests look at what a skeleton draws mostly by calling its draw() directly, one skeleton at a time. In the game a skeleton is drawn by visiting a scene, next to other skeletons and under parent nodes, and that path has no coverage here. Please cover skeletons on the stage: drawing order among siblings and children, hidden ones, the parent's place, scale, colour and opacity with and without cascading, two skeletons of one file wearing different skins, and page pictures shared by two skeletons. Existing checks must stay as they are.

The tests in this file read a skeleton's output through drawOf, which calls draw() on one node and hands it that node's own world transform, displayed opacity and displayed colour. That is a good way to look at the pieces of a pose, but it is not how the game draws. A renderer calls visit() on the running scene, and the tree walk decides which nodes draw, in which order, and with which transform, colour and opacity.

So a whole class of mistakes passes unnoticed here. If a skeleton drew correctly when asked directly but came out in the wrong place among its siblings, or kept drawing while hidden, these checks would still be green. The setup-pose test shows the limit well: it moves, scales and tints the node itself, then reads the result from drawOf(n) again. The scene above the node takes no part in drawing it.

The need is therefore a second way of looking, namely what a visit of some root records. RecordingContext already is a RenderContext, and Node::visit() accepts any RenderContext, so no new recording class is needed. A small visitOf function in this file gives the recorded calls for a root and its subtree. I keep it local, because the shared fixture serves other tests as well and nothing suggests that they need it.

Most stage cases ask the same question: is the visit equal to these skeletons drawn on their own, one after the other? I put that into expectDrawn, which takes the root, the skeletons in the expected order and a label. It builds the expected calls from drawOf of each skeleton and compares them with the visit. The order and visibility cases then become single lines that state the rule under test.

The alternative is to write out every rectangle for every arrangement. That would repeat numbers which the setup-pose test pins already, and a reader would have to work out which skeleton each rectangle belongs to. Comparing region names alone would be shorter, but it would miss a wrong transform. I write explicit numbers only in the parent test, where the arithmetic itself is the point and an independent expectation is worth having.

Each call is compared by texture, source rectangle, landing box, colour and opacity. A bounding box does not tell an upright picture from one turned by half a turn, so I also compare where the destination rectangle's origin corner lands. Boxes and corners get a tolerance of a thousandth, because the walk may multiply the transforms in another order than worldTransform() does. The call counts are asserted first, so that a missing piece cannot lead to an index past the end.

Take the moved skeleton in the setup-pose test. It sits at (100, 200) with scale 2, and its first call lands at (0, 150, 200, 100) with opacity 32 and colour (128, 0, 0). Today those values come from drawOf only. With the new check, visiting scene_ must record the same calls, so the direct view and the stage view are tied together for a node that has its own place, tint and opacity.

For the parent case I hang a skeleton at (10, 5) under a plain group at (100, 200) with scale 2. The back picture covers (-50, -25, 100, 50) in skeleton space. The skeleton's position moves its corner to (-40, -20), the group's scale takes that to (-80, -40) with size 200 by 100, and the group's position puts it at (20, 160, 200, 100). The same steps give (118, 234, 60, 32) for the body and (120, 290, 40, 40) for the face.

Colour and opacity need more care, since a parent passes them on only when it cascades, and the two switches are independent. A table with all four combinations pins this. The group has colour (128, 255, 255) and opacity 128. Without cascading, the back keeps (255, 0, 0) at opacity 64 and the body keeps white at 255. With both switches on, the back becomes (128, 0, 0) at 32 and the body (128, 255, 255) at 128. The mixed rows catch one switch driving the other value.

Order is tested with two skeletons that are easy to tell apart: one wears the red skin, the other is loaded at half scale and stands 200 to the right. They draw in the order added until the first one gets z 1, after which it draws last. Then the first one receives two child skeletons. Node promises that children with a negative z lie below the parent's own content, so the expected order is the lower child, the skeleton, and the upper child.

Hiding belongs in the same test, because the interesting case is a skeleton with children. Once the parent is hidden, the visit may record only the other skeleton, and showing the parent again must bring back all three in the old order. I also visit the first skeleton as the root, since a render target can draw any node, and there the sibling must be absent.

Skins are chosen per node, yet the skin test has only one node. After the table it wears the default skin and draws back, body and face. I add a second skeleton from the same two files, check that its skin() starts empty, and set it to blue. The second must then draw the blue body and hat while the first stays unchanged. This guards against any future sharing of loaded data that lets one character's outfit leak into another's.

The page-picture test has a similar gap. It shows that one node keeps draw.png in the cache and that the picture goes once the node does. With two holders, the second must keep the very same texture alive after the first has been removed, so I compare the pointer as well as the drawing. Only when the second one is gone too may the existing final check find the cache without draw.png. That check keeps its wording and simply runs after both removals.

The skeleton without pictures gets one stage check as well: beside a normal skeleton it must add nothing to the visit. All of this rests on the documented rules of Node and on values that the file already expects, so I need no new fixture data and no change to the engine. The existing assertions all stay. What remains to be confirmed by running is that the tree walk rounds opacity as displayedOpacity() does, which is probably so, and the chosen values need no rounding at the cascade step itself.

@@ -1,4 +1,5 @@
-// The skeleton node: when it can be created, its size, its skins and what it draws.
+// The skeleton node: when it can be created, its size, its skins and what it draws, on its own and
+// as part of a scene.
 //
 // draw.json: slots back (root), body (bone at 10,20; attachment x 5; trimmed region), head (bone
 // 30 above body, turned 90 degrees, x scale 2; region packed turned), hat (only in the skins "red"
@@ -21,6 +22,34 @@
 using e2d::SkeletonNode;
 
 using SkeletonNodeTest = SkeletonFixture;
+
+// What drawing `root` and its subtree records, the way a renderer goes about it.
+RecordingContext visitOf(e2d::Node* root) {
+    RecordingContext ctx;
+    root->visit(ctx);
+    return ctx;
+}
+
+// A visit of `root` draws what these skeletons draw on their own, one after the other.
+void expectDrawn(e2d::Node* root, const std::vector<SkeletonNode*>& order, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<RecordingContext::Call> want;
+    for (SkeletonNode* n : order)
+        for (const auto& c : drawOf(n).calls) want.push_back(c);
+    const RecordingContext got = visitOf(root);
+    ASSERT_EQ(got.calls.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& g = got.calls[i];
+        const auto& w = want[i];
+        EXPECT_EQ(g.texture, w.texture) << i;
+        EXPECT_EQ(g.src, w.src) << i;
+        EXPECT_TRUE(near(g.box(), w.box())) << i << " lands at " << str(g.box());
+        // The box alone would not tell a picture from the same one turned half round.
+        EXPECT_LT(g.world.apply(g.dst.origin).distance(w.world.apply(w.dst.origin)), 1e-3f) << i;
+        EXPECT_EQ(g.color, w.color) << i;
+        EXPECT_EQ(g.opacity, w.opacity) << i;
+    }
+}
 
 TEST_F(SkeletonNodeTest, CannotBeCreatedFromMissingOrUnusableFiles) {
     e2d::ExpectErrors expectErrors;  // bad data on purpose: its error lines are the point
@@ -101,6 +130,15 @@
     }
     EXPECT_TRUE(n->hasSkin("red"));
     EXPECT_FALSE(n->hasSkin("green"));
+
+    // Another skeleton of the same files wears its own skin.
+    SkeletonNode* other = add("draw.json", "draw.atlas");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->skin(), "");
+    EXPECT_TRUE(other->setSkin("blue"));
+    EXPECT_EQ(joined(drawnRegions(other)), "back body_blue face hat_blue");
+    EXPECT_EQ(n->skin(), "default");
+    EXPECT_EQ(joined(drawnRegions(n)), "back body face");
 }
 
 TEST_F(SkeletonNodeTest, DrawsTheRegionsInTheSetupPose) {
@@ -151,6 +189,75 @@
     EXPECT_EQ(moved.calls[0].opacity, 32);
     EXPECT_EQ(moved.calls[1].color, Color3B(128, 255, 255));
     EXPECT_EQ(moved.calls[0].color, Color3B(128, 0, 0));
+    expectDrawn(scene_, {n}, "moved, through the scene");
+}
+
+TEST_F(SkeletonNodeTest, TheSceneDrawsSkeletonsInZOrderWithTheirChildrenAndLeavesOutHiddenOnes) {
+    SkeletonNode* a = add("draw.json", "draw.atlas");
+    SkeletonNode* b = add("draw.json", "draw.atlas", 0.5f);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->setSkin("red");
+    b->setPosition(200, 0);
+    expectDrawn(scene_, {a, b}, "in the order added");
+    a->setZOrder(1);
+    expectDrawn(scene_, {b, a}, "the first one raised");
+
+    SkeletonNode* below = SkeletonNode::create("draw.json", "draw.atlas");
+    SkeletonNode* above = SkeletonNode::create("draw.json", "draw.atlas");
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    a->addChild(above);
+    a->addChild(below, -1);
+    below->setPosition(0, -100);
+    above->setPosition(0, 100);
+    expectDrawn(scene_, {b, below, a, above}, "children around their parent");
+    expectDrawn(a, {below, a, above}, "one skeleton as the root");
+
+    a->setVisible(false);
+    expectDrawn(scene_, {b}, "hidden with its children");
+    a->setVisible(true);
+    expectDrawn(scene_, {b, below, a, above}, "shown again");
+}
+
+TEST_F(SkeletonNodeTest, AParentPassesOnItsPlaceAndColourAndOpacityWhenTheyCascade) {
+    e2d::Node* group = e2d::Node::create();
+    scene_->addChild(group);
+    group->setPosition(100, 200);
+    group->setScale(2);
+    group->setColor(Color3B(128, 255, 255));
+    group->setOpacity(128);
+    SkeletonNode* n = SkeletonNode::create("draw.json", "draw.atlas");
+    ASSERT_NE(n, nullptr);
+    group->addChild(n);
+    n->setPosition(10, 5);
+
+    // The setup pose's boxes, moved by (10, 5), doubled, then moved by (100, 200).
+    const Rect boxes[] = {Rect(20, 160, 200, 100), Rect(118, 234, 60, 32), Rect(120, 290, 40, 40)};
+    struct Case {
+        bool colorCascades, opacityCascades;
+        Color3B back, body;
+        uint8_t backOpacity, bodyOpacity;
+    };
+    const Case cases[] = {
+        {false, false, Color3B(255, 0, 0), Color3B(255, 255, 255), 64, 255},
+        {true, false, Color3B(128, 0, 0), Color3B(128, 255, 255), 64, 255},
+        {false, true, Color3B(255, 0, 0), Color3B(255, 255, 255), 32, 128},
+        {true, true, Color3B(128, 0, 0), Color3B(128, 255, 255), 32, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.colorCascades << " " << c.opacityCascades);
+        group->setColorCascades(c.colorCascades);
+        group->setOpacityCascades(c.opacityCascades);
+        RecordingContext ctx = visitOf(scene_);
+        ASSERT_EQ(ctx.calls.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(near(ctx.calls[i].box(), boxes[i])) << i << " " << str(ctx.calls[i].box());
+        EXPECT_EQ(ctx.calls[0].color, c.back);
+        EXPECT_EQ(ctx.calls[1].color, c.body);
+        EXPECT_EQ(ctx.calls[0].opacity, c.backOpacity);
+        EXPECT_EQ(ctx.calls[1].opacity, c.bodyOpacity);
+    }
 }
 
 TEST_F(SkeletonNodeTest, TheLoadScaleShrinksWhatIsDrawn) {
@@ -177,6 +284,7 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->pieceCount(), 0u);
     EXPECT_TRUE(drawOf(bare).calls.empty());
+    expectDrawn(scene_, {n}, "the bare one adds nothing to the scene");
     bare->setAnimation(0, "wait", false);
     frames(15);
     ASSERT_EQ(bare->firedEvents().size(), 1u);
@@ -196,7 +304,17 @@
     }
     cache.removeUnusedTextures();
     EXPECT_TRUE(cache.contains("draw.png"));  // the node holds its pages
+
+    // A second skeleton shares them, and keeps them when the first one goes.
+    SkeletonNode* other = add("draw.json", "draw.atlas");
+    ASSERT_NE(other, nullptr);
+    e2d::Texture* page = cache.find("draw.png");
     n->removeFromParent();
+    frames(1);
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.find("draw.png"), page);
+    expectDrawn(scene_, {other}, "the second skeleton alone");
+    other->removeFromParent();
     frames(1);
     cache.removeUnusedTextures();
     EXPECT_FALSE(cache.contains("draw.png"));
